Watch repeats work that it has already done. A log left out of one run is read from its start when a later run names it again, a log named twice in one run is counted twice, and a halt is not recorded when the metrics file cannot be written. Doubled counts can halt a good release, and an unrecorded halt can be repeated after the vendor releases again.

Count such logs once, remembering a bounded number of unnamed logs. Keep state and halt when only the metrics file fails. If saving or metrics fails after a halt, the error should name the halted releases.

The state file exists so that a run continues where the last one stopped. It holds running totals per release, a position per log, and the names of the releases that watch has halted. These only work together: a total that contains a log's lines is safe only while the position in that log is kept, and a halt is final only while its name is kept. I find three ways in which the present code lets them drift apart.

The first is in CountReports. It adds all saved totals to the tally, then fills a fresh `positions` vector with one entry per name in `options.Logs`, and Watch stores that vector as `state.Logs`. A log that this run does not name therefore loses its position, while the reports counted from it stay in `state.Releases`. When a later run names that log again, ReadNewLines finds no position for it and starts at the beginning, so the old lines are added on top of totals that already include them.

An example shows that this matters. Run one reads log A, which holds 40 reports of patch 20261220 with 3 failures. Run two names only log B, with 10 reports and no failure, so the state says 3 of 50 but has only B's position. Run three names both logs, and although neither has grown, A is read again and the totals become 6 of 90. The minimum for a halt is 5 failures, and the lower bound for 6 of 90 is about 3.5 %, above the default threshold of 2 %. So a release with 3 real failures is halted.

The second way is in the same loop. Every call gets `state.Logs`, which is what the last run left, and never what this run has just read. If `options.Logs` holds the same file twice, perhaps through overlapping patterns or a symbolic link, both calls start at the same old offset and both feed the tally. On a first run, the 3 of 40 in log A become 6 of 80, which is again enough for a halt.

The third way is the order at the end of Watch. HaltReleases has already changed the published descriptor by then, but the metrics file is written before SaveWatchState. If ReplaceFile raises, because the folder is read-only or the disk is full, the run ends with the release halted and no record of it. The next run sees a halted release in the descriptor and only notes that. Once the vendor releases the same type and date again, its name is missing from `state.Halted`, so watch halts it a second time, which it promises never to do.

For the logs, I start `positions` as a copy of `state.Logs` and pass that copy to ReadNewLines. After each log, RememberPosition removes any entry for the same file and appends the new one. This handles both counting cases with one mechanism. A log that is not named keeps its entry because nothing replaces it, and a log that is named twice is found the second time at the offset where the first read stopped. In the example, run three then adds nothing from A and the totals stay at 3 of 50.

I compare files by `Device` and `Inode`, because that is how TLogPosition identifies a log. Removing duplicate strings from `options.Logs` looks simpler, but it misses two paths that lead to one file, and it does nothing for a log that is left out of a run. Refusing a repeated name would break cron lines that work today. A kept entry whose inode has since been reused is not a new risk: ReadNewLines also checks the digest of the file's first bytes and starts from the beginning when the position cannot belong to the file.

Keeping entries needs a limit, since every rotation can leave behind a file that nobody names again. RememberPosition always appends, so the entries read longest ago are at the front and those of this run are at the end. DropOldest cuts from the front once there are more than `named + kMaxOtherLogs` entries. The number of different files read in a run is never larger than the number of names, so a log from the current run cannot be dropped. With a limit of 100 others, two names and 105 entries, the three oldest go. A log that stays unnamed for longer than that is read from the start again, which is the price of a small state file. It still has to be checked that LoadWatchState has no lower limit of its own on the number of positions, although I think that is unlikely.

For the halt, I move the last two writes into KeepResults, with the state first and the metrics file second. The metrics text is built from the totals, not from what one run gained, so nothing is lost when it fails: the next run that can write the file writes complete figures. The state cannot be recovered in this way. The price of the new order is that a failed save now prevents the metrics file from being written. I accept that, since figures which the state does not back would be counted again anyway.

I considered turning a metrics failure into a warning in `result.Said`. That would hide a failing job from anyone who relies on the command's error today, so EPublishError is still raised. Another option is to save the state before calling Halt, with the names already in it. If Halt then failed, the state would claim a halt that never happened, and the bad release would keep running. Testing first whether the state can be written is no better, because a full disk would then prevent a halt that is needed.

One thing is still lost when an exception leaves Watch: the TWatchResult with its line about the halt. The next run does not repeat that line, because the release is already halted in the descriptor. So when `result.Halted` is not empty, KeepResults raises the error with the names added, for example "(halted in this run: patch 20261220)". This covers a failed save too, where it matters most, because the vendor then knows about a halt that the state has missed. When nothing was halted, the plain `throw;` passes the error on unchanged.

A read failure behaves as before. `positions` is a local copy, so when ReadNewLines raises for the second of two logs, `state` has not been touched and nothing is saved. A run that names the same logs each time, each once, gets the same counts as today. The metrics text is also the same, because `state.Project` and `state.Releases` are set from `project` and `tally.Releases()` just before KeepResults uses them.

The tests should pin down each case through Watch itself. One runs A, then B, then both, and expects the totals of a single reading and `Lines` of 0 in the third run. One names the same log twice, and once more through a symbolic link, and expects single counts. One appends a line to A while it is left out, and expects exactly that line to be counted when A returns.

For the halt, a test can give a `PromFile` whose parent is a regular file, so that writing fails even for root. With a release above the threshold, Watch should raise EPublishError with "patch 20261220" in the message, and the loaded state should hold that name in `Halted` together with the counts. After the same type and date are released again, a run with a writable `PromFile` should leave the release running. The same failure without any halt should give the message without the added names.

@@ -3,17 +3,23 @@
  * releases that fail too often. Watch locks the state file (returning Busy when another run holds
  * it), loads the last run's state, reads the published descriptor, adds the saved counts and each
  * log's new lines to a TFieldTally, judges every published entry, halts those judged to be halted,
- * builds the table and optionally writes a metrics file. The state, with counts, log positions and
- * halted names, is saved last.
+ * builds the table, saves the state and optionally writes a metrics file. The state holds the
+ * counts, the log positions and the halted names. It keeps the positions of logs that a run does
+ * not name (up to a limit), so that their lines are not counted again when they are named later.
+ * It is saved before the metrics file is written, so that a failure there loses neither a halt nor
+ * a count.
  */
 #include "Watch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DescriptorModel.h"
@@ -27,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state keeps the positions of at least this many logs that a run does
+// not name: a log left out once is continued where it stopped when it is
+// named again. There is a limit because every rotation can leave a file
+// behind that no run names any more.
+constexpr size_t kMaxOtherLogs = 100;
 
 std::string Percent(double share) {
     char text[32];
@@ -96,19 +108,48 @@
     return ReadDescriptorModel(*bytes);
 }
 
+// Whether both positions are in the same file, whatever name it was read
+// under.
+bool SameFile(const TLogPosition& one, const TLogPosition& other) {
+    return one.Device == other.Device && one.Inode == other.Inode;
+}
+
+// Puts position at the end of positions, in place of what they held of the
+// same file.
+void RememberPosition(std::vector<TLogPosition>& positions, TLogPosition position) {
+    std::erase_if(positions,
+                  [&](const TLogPosition& known) { return SameFile(known, position); });
+    positions.push_back(std::move(position));
+}
+
+// Drops the positions read longest ago where there are more than those of
+// the named logs of this run and kMaxOtherLogs others.
+void DropOldest(std::vector<TLogPosition>& positions, size_t named) {
+    // The logs of this run stand at the end and are at most named many, so none of them is dropped.
+    const size_t most = named + kMaxOtherLogs;
+    if (positions.size() > most) {
+        positions.erase(positions.begin(), positions.end() - static_cast<std::ptrdiff_t>(most));
+    }
+}
+
 // Counts into tally what the last run counted and what each log gained
-// since; where each log now stands.
+// since; where each log now stands, those that this run does not name
+// included.
 std::vector<TLogPosition> CountReports(const TWatchOptions& options, const TWatchState& state,
                                        TFieldTally& tally) {
     // The saved totals go in first, so each log need only be read from where the last run left it.
     for (const auto& [release, counts] : state.Releases) {
         tally.Add(release, counts);
     }
-    std::vector<TLogPosition> positions;
+    // Each log is read by the positions as they stand now, not as the last run left them: a file
+    // named twice is continued the second time where the first reading stopped.
+    std::vector<TLogPosition> positions = state.Logs;
     for (const std::string& log : options.Logs) {
-        positions.push_back(
-            ReadNewLines(log, state.Logs, [&](std::string_view line) { tally.Count(line); }));
-    }
+        TLogPosition position =
+            ReadNewLines(log, positions, [&](std::string_view line) { tally.Count(line); });
+        RememberPosition(positions, std::move(position));
+    }
+    DropOldest(positions, options.Logs.size());
     return positions;
 }
 
@@ -199,6 +240,40 @@
     }
 }
 
+// The names, separated by commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Saves the state, then writes the metrics file where one is wanted; halted
+// holds every published release that is halted, haltedNow those that this
+// run halted. Raises EPublishError where either cannot be written.
+void KeepResults(const TWatchOptions& options, const std::string& stateFile,
+                 const TWatchState& state, const std::set<std::string>& halted,
+                 const std::vector<std::string>& haltedNow) {
+    try {
+        // The state goes first: the next run can write the metrics anew from its counts, but
+        // nothing else remembers which releases were halted here.
+        SaveWatchState(stateFile, state);
+        if (!options.PromFile.empty()) {
+            ReplaceFile(options.PromFile, FieldMetricsText(state.Project, state.Releases, halted),
+                        0644);
+        }
+    } catch (const EPublishError& error) {
+        if (haltedNow.empty()) {
+            throw;
+        }
+        // The result is lost with the error, and the next run finds the releases halted already
+        // and does not report them as new, so the error has to name them.
+        throw EPublishError(error.Message() + " (halted in this run: " + JoinedNames(haltedNow) +
+                            ")");
+    }
+}
+
 // The table: a line per release counted, and under a published one a line
 // per wave that reported.
 std::vector<std::string> TableOf(const TFieldTally& tally,
@@ -267,15 +342,11 @@
                               " reports of more than " + std::to_string(kMaxReleases) +
                               " releases were not counted");
     }
-    if (!options.PromFile.empty()) {
-        ReplaceFile(options.PromFile, FieldMetricsText(project, tally.Releases(), judgement.Halted),
-                    0644);
-    }
     // Saved only after halting, so the halted names, positions and counts go out together.
     state.Project = project;
     state.Logs = positions;
     state.Releases = tally.Releases();
-    SaveWatchState(stateFile, state);
+    KeepResults(options, stateFile, state, judgement.Halted, result.Halted);
     return result;
 }
 
